Pictures stored a quarter turn round (EXIF orientations 5 to 8) are written to the output one decoded row at a time. Each such row becomes a column, so every pixel lands a whole stride away from the last, and the next row walks the same long column again. On large photographs this uses the processor's cache very badly. Make writing these pictures cache-friendly. The decoded pixels, palette indices, row reports and error codes must stay the same, and a picture cut short by a fatal decoder error must still show every row decoded before it.

WriteRow takes one decoded row and puts it where the orientation says. Place gives it the address of the first pixel and the step to the next one. For an upright picture that step is the pixel size, so the loop runs along memory. For orientations 5 to 8 the step is a whole stride, forwards or backwards, and the loop runs down a column of the output.

Take a stored picture of 4000 × 3000 with orientation 6, written to 4-byte pixels with a stride of 12000 bytes. Stored row 0 becomes the last column, and its 4000 pixels are 12000 bytes apart, so they span about 48 MB. Each write touches a different cache line and uses 4 bytes of it. Stored row 1 then goes down the same 4000 lines, 4 bytes to the left. By then the first of those lines have probably left the inner caches, and this repeats for all 3000 rows.

The cause is that Decompress holds only one row in its buffer and writes it before it reads the next. With a single source row there is no better order of writing, because its pixels really do belong in that many output rows. The remedy has to start with holding several decoded rows at once.

So I keep a band of rows: 16 when the orientation swaps the sides, and 1 otherwise. WriteBand writes the band in blocks of 16 stored columns. Within a block, all the held rows are written before the next 16 columns begin. In the example a block covers 16 output rows and 64 adjacent bytes in each of them, so a cache line that has been loaded gets filled with neighbouring pixels while it is still at hand. The band itself is small: 4000 × 3 × 16 is 192000 bytes of RGB samples.

One alternative is to decode the whole picture upright and turn it afterwards. That needs a second full-size buffer, and these pictures can already be large enough for the memory budget to matter. Another is to write each output row from the outer loop, one column across the band at a time. That would add an inner loop of a single step per pixel for the upright pictures that share this function. With blocks, the innermost loop still runs along a stored row, and for those pictures the block is simply the full width, so they keep the order of writing they have now.

Orientations 3 and 4 also reorder rows, but they keep each row contiguous, so a larger band would gain them nothing. Orientations 1 and 2 must not wait at all, because rowDone is called as soon as each row is ready. With a band of one row, WriteBand runs right after the read, before the colour conversion and the report, exactly where WriteRow runs today. Rows that the decoder writes in place go on bypassing the buffer.

The delicate part is a fatal error. ErrorExit jumps back into RunGuarded, and Decompress does not resume. Today every completed row has been written by then. With a band, up to 15 completed rows could still be waiting, and losing them would leave a blank strip in a picture that shows them now.

For that reason the band, its first stored row and its row count live in Session and not in locals of Decompress. A step's locals cannot be relied on after the jump, whereas Session lies outside the frame that calls setjmp. FinishTurnedRows already runs after both success and failure, so it writes whatever is waiting before it converts colours and reports rows. WriteBand makes no libjpeg call, so running it outside RunGuarded is safe.

As an example, suppose a picture with orientation 6 is 20 rows tall as stored and an error strikes while row 18 is being read. Under the present lines, rows 0 to 17 are already in the output. Under the new ones, rows 0 to 15 are written when the band fills, rows 16 and 17 wait with bandRows at 2, and FinishTurnedRows writes them. The output is the same. A row interrupted halfway is dropped in both cases, because the count only goes up after jpeg_read_scanlines returns.

On the successful path the same 20 rows leave 4 waiting when the loop ends. They have to be written before jpeg_finish_decompress, because that call releases the image pool the band is allocated from. WriteBand sets bandRows to 0 as it begins, so the later call from FinishTurnedRows finds nothing to do and never looks at the released memory. If jpeg_finish_decompress itself raises an error, the rows are in place by then as well.

The place of the allocation matters too. The buffer is now allocated before jpeg_start_decompress. As far as I know, libjpeg weighs its whole-picture buffers against the memory limit during that call and counts what is already allocated. Sixteen rows allocated earlier could push a progressive picture that only just fits over the limit. Allocating the band after the start avoids this, and the only shift is that the single row is no longer counted either, which is a negligible amount in the picture's favour.

WriteBand takes the width, the height, the component count and the Adobe marker flag from cinfo, since it also has to work after Decompress has been abandoned. Decompress has already checked output_components against the count it expects, so the CMYK branch is chosen as before. The colour arithmetic does not change: the ink formula, the palette lookup with its 0 for an index out of range, and the zero fourth byte all stay. Palette indices go through the same block loop with one byte per pixel and a stride equal to the upright width.

A test should pin down that block edges do not show. A stored size such as 37 × 21 is a multiple of 16 on neither side, so it exercises a last block of 5 columns and a last band of 5 rows. For each of orientations 5 to 8, the result should equal the upright decode turned by the test itself, for 3-byte and 4-byte rows, for palette indices and for a CMYK picture. A size below 16 on both sides covers the case where the band never fills.

A second test should cover the fatal error, using a turned picture that fails after a number of rows that is not a multiple of 16. It should check that the rows before the failure are present, that the error code is reported, and that rowsDecoded is still the full height. I would measure the gain with a large turned photograph before adjusting the 16. I chose that number because sixteen 4-byte pixels make 64 bytes, the usual cache line, and not because of any timing.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kFeedStep = 4096;
 constexpr int kQuantizedColours = 236;
+// Pictures turned a quarter are written in blocks of this many stored rows and
+// columns: 16 pixels of 4 bytes fill a usual cache line of the output.
+constexpr int kTurnedBlock = 16;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 // The message code the program reports. Our numbering is that of IJG 6b,
@@ -60,6 +63,10 @@
     int paletteSize = 0;
     int rowsDecoded = 0;
     int orientation = 1;    // the EXIF orientation applied to the output
+    // Decoded rows on their way to the output (none when the decoder writes in place).
+    JSAMPARRAY band = nullptr;  // in the decoder's image pool, freed when it finishes
+    int bandTop = 0;            // the stored row held in band[0]
+    int bandRows = 0;           // rows decoded but not yet written
     JOCTET* icc = nullptr;  // the embedded ICC profile (libjpeg's malloc)
     unsigned iccLength = 0;
     std::optional<ColourConversion> colours;  // from that profile to the display's
@@ -175,43 +182,59 @@
     if (!RunGuarded(s, CreateAndReadHeader)) throw EJPEG(s.errorCode, JpegErrorMessage(s.errorCode));
 }
 
-// Writes one decoded row (palette indices, RGB or CMYK samples) to the
-// output as colours or indices, turned by the orientation.
-void WriteRow(const Session& s, const JSAMPLE* src, int y, int width, int height, int components,
-              bool inverted) {
+// Writes the rows waiting in the band (palette indices, RGB or CMYK samples)
+// to the output as colours or indices, turned by the orientation, and empties
+// the band. It calls nothing of libjpeg, so it may run outside RunGuarded.
+void WriteBand(Session& s) {
+    const int rows = std::exchange(s.bandRows, 0);
+    if (rows == 0) return;
+    const int width = static_cast<int>(s.cinfo.output_width);
+    const int height = static_cast<int>(s.cinfo.output_height);
+    const int components = s.cinfo.output_components;
+    // A row that becomes a column is written a few pixels at a time, in turn
+    // with the band's other rows, so that neighbours in the output are written
+    // close together. Other rows are written whole.
+    const bool across = MovesRowsAcross(s.orientation);
+    const int columns = across ? kTurnedBlock : width;
+    auto each = [&](std::uint8_t* to, std::size_t stride, int pixelBytes, auto write) {
+        for (int left = 0; left < width; left += columns) {
+            const int right = left + columns < width ? left + columns : width;
+            for (int r = 0; r < rows; ++r) {
+                const Placement p =
+                    Place(s.orientation, to, stride, pixelBytes, s.bandTop + r, width, height);
+                const JSAMPLE* src = s.band[r] + left * components;
+                std::uint8_t* out = p.first + left * p.step;
+                for (int x = left; x < right; ++x, src += components, out += p.step) write(out, src);
+            }
+        }
+    };
     if (s.eightBit && s.indices) {
-        const std::size_t stride = static_cast<std::size_t>(MovesRowsAcross(s.orientation) ? height : width);
-        const Placement p = Place(s.orientation, s.indices, stride, 1, y, width, height);
-        std::uint8_t* out = p.first;
-        for (int x = 0; x < width; ++x, out += p.step) *out = src[x];
+        each(s.indices, static_cast<std::size_t>(across ? height : width), 1,
+             [](std::uint8_t* out, const JSAMPLE* src) { *out = *src; });
         return;
     }
     const int bytes = s.rows.pixelBytes;
-    const Placement p = Place(s.orientation, s.rows.first, s.rows.stride, bytes, y, width, height);
     // One loop per kind of sample, each writing B, G, R (and 0).
     auto put = [&](auto colour) {
-        std::uint8_t* out = p.first;
-        for (int x = 0; x < width; ++x, out += p.step) {
-            const std::uint32_t c = colour(x);
+        each(s.rows.first, s.rows.stride, bytes, [&](std::uint8_t* out, const JSAMPLE* src) {
+            const std::uint32_t c = colour(src);
             out[0] = static_cast<std::uint8_t>(c), out[1] = static_cast<std::uint8_t>(c >> 8),
             out[2] = static_cast<std::uint8_t>(c >> 16);
             if (bytes == 4) out[3] = 0;
-        }
+        });
     };
     if (s.eightBit) {
-        put([&](int x) { return static_cast<int>(src[x]) < s.paletteSize ? s.palette[src[x]] : 0u; });
+        put([&](const JSAMPLE* k) { return static_cast<int>(*k) < s.paletteSize ? s.palette[*k] : 0u; });
     } else if (components == 4) {
         // Adobe's files store the inks inverted; others as they are.
-        const std::uint32_t flip = inverted ? 0 : 255;
-        put([&](int x) {
-            const JSAMPLE* k = src + 4 * x;
+        const std::uint32_t flip = s.cinfo.saw_Adobe_marker ? 0 : 255;
+        put([&](const JSAMPLE* k) {
             const std::uint32_t kk = k[3] ^ flip;
             return ((k[0] ^ flip) * kk + 127) / 255 << 16 | ((k[1] ^ flip) * kk + 127) / 255 << 8 |
                    ((k[2] ^ flip) * kk + 127) / 255;
         });
     } else {
-        put([&](int x) {
-            const JSAMPLE* k = src + 3 * x;
+        put([](const JSAMPLE* k) {
             return std::uint32_t{k[0]} << 16 | std::uint32_t{k[1]} << 8 | k[2];
         });
     }
@@ -235,9 +258,6 @@
     const int components = s.eightBit ? 1 : direct ? s.rows.pixelBytes : cmyk ? 4 : 3;
     if (c.output_components != components) ERREXIT(&c, JERR_CONVERSION_NOTIMPL);
     const JDIMENSION width = c.output_width, height = c.output_height;
-    JSAMPARRAY buffer = direct ? nullptr
-                               : (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
-                                                        width * static_cast<JDIMENSION>(components), 1);
 
     jpeg_start_decompress(&c);
     if (s.eightBit) {
@@ -256,27 +276,37 @@
             s.colours->Convert(
                 {reinterpret_cast<std::uint8_t*>(s.palette), std::size_t{4} * count, count, 1, 4});
     }
-    const bool inverted = c.saw_Adobe_marker != 0;
+    // Allocated only now: the decoder fits its own buffers into the memory
+    // limit as it starts, and the band must not take room from them.
+    const int bandHeight = across ? kTurnedBlock : 1;
+    if (!direct)
+        s.band = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                        width * static_cast<JDIMENSION>(components),
+                                        static_cast<JDIMENSION>(bandHeight));
     while (c.output_scanline < height) {
         const auto y = static_cast<int>(c.output_scanline);
-        JSAMPROW target[1] = {direct ? s.rows.Row(y) : buffer[0]};
+        JSAMPROW target[1] = {direct ? s.rows.Row(y) : s.band[s.bandRows]};
         if (jpeg_read_scanlines(&c, target, 1) != 1) break;
-        if (!direct)  // else the decoder wrote the row in place
-            WriteRow(s, target[0], y, static_cast<int>(width), static_cast<int>(height), components,
-                     inverted);
+        if (!direct) {  // else the decoder wrote the row in place
+            if (s.bandRows++ == 0) s.bandTop = y;
+            if (s.bandRows == bandHeight) WriteBand(s);
+        }
         if (MovesRows(s.orientation)) continue;  // the rows are complete only at the end
         if (s.colours && !s.eightBit)            // (a palette's colours are converted once)
             s.colours->Convert({s.rows.Row(y), s.rows.stride, s.rows.width, 1, s.rows.pixelBytes});
         s.rowsDecoded = y + 1;
         if (s.rowDone && *s.rowDone) (*s.rowDone)(y);
     }
+    WriteBand(s);  // the last rows, before finishing frees the band
     jpeg_finish_decompress(&c);
 }
 
-// After decoding with an orientation that moves rows: every row is reported
-// at once, those the decoder did not reach left as they were.
+// After decoding with an orientation that moves rows: the rows a fatal error
+// left waiting in the band are written, then every row is reported at once,
+// those the decoder did not reach left as they were.
 void FinishTurnedRows(Session& s, int uprightHeight) {
     if (!MovesRows(s.orientation)) return;
+    WriteBand(s);
     if (s.colours && !s.eightBit) s.colours->Convert(s.rows);
     s.rowsDecoded = uprightHeight;
     if (s.rowDone && *s.rowDone)
